Allow a source to ask for the address the app was built with. Once the user or system settings name a server, a run can get back to the build's own service only by spelling out its address, because an empty VELDRA_SERVER counts as not set.

Accept the word "built-in", in any letter case, as the server value in the environment, user settings or system settings. It should select the built-in API address and skip the sources after it. A realtime address or key set beside the word should still apply, and the source that asked should be reported. Existing configurations must resolve as before.

The candidate loop in resolveServiceConfig() takes the first source whose server is not empty and stops there. The built-in API address is selected only when that loop leaves chosen without a value. A source can therefore name some server or say nothing, but it cannot say "use the one from the build". Setting VELDRA_SERVER to an empty string does not help, because the loop passes over an empty server and goes on to the user settings and then the system settings.

The remaining way is to repeat the build's address as an ordinary server. That requires knowing the address, and it is not always possible. The built-in address is checked with originOnly set to false because it may have a path, while a configured server is checked with originOnly set to true. A build whose API address has an unusual path is therefore probably unreachable as soon as any source names another server. What is missing is a value that refers to the built-in address without spelling it out.

I want a reserved word in the existing server value, not another environment variable or settings key. The server value already decides which source wins, so a word there gets the right precedence without any extra ordering rule. VELDRA_SERVER can override both kinds of settings, and the user settings can override the system settings. A separate switch would raise the question of what happens when it is set next to a server. Treating an empty value as the request is no option either, since empty already means that the source does not set the value, and changing that would alter existing setups.

"built-in" is a natural choice, because it is already the source name used when no source names a server. It has no scheme, so it cannot collide with a usable server address. Today it would go through the check for configured servers and probably be refused as invalid, so no working configuration changes its meaning. I compare without regard to case, because this is a word that people type by hand. The comparison is on the whole value, so an address that merely contains the word is still treated as an address.

Take user settings that name another host's origin, and VELDRA_SERVER set to "built-in". Under the present lines the environment wins the loop, and the word is handed to checked() as if it were an address, which should end in a refusal. Under the new lines the environment still wins the loop, but the built-in branch runs. apiBaseUrl is then the parsed builtInBaseUrl with any path it has, origin is builtInOrigin, and the source carried forward is "VELDRA_SERVER". If VELDRA_SERVER is empty instead, the user settings win, both before and after.

The realtime values need some care. The loop's comment says that values are not mixed between the configured sources, and I keep to that. The branch starts from the built-in realtime address and key, and replaces each of them only when the source that asked sets its own. With "built-in" and a realtime key "team" beside it, the key carried forward is "team" and the realtime address is the build's. A realtime key from a later source is not consulted, because the loop has already stopped.

Reporting has two cases. Normally the source that asked is the useful answer to where the address came from, so its name replaces "built-in" in the given values. If the built-in base address itself fails its check, the refusal returns before that replacement and names "built-in", since the faulty text is the build's and not the user's. The comment above the built-in check also has to change. It says that a failure matters only when no source names a server, and that is no longer the full condition.

Tests should pin down the word in each of the three sources, with a different server in a later source to show that it is skipped. One case should use a built-in address with its own path and expect that path to survive, and another should use mixed letter case. I would also cover a realtime address and a key set beside the word, separately, and a faulty built-in address that is asked for by VELDRA_SERVER. ServiceConfigSources::builtIn() is already used by tests and the benchmark as a starting point, and with no source set the branch carries the same values as today.

@@ -3,8 +3,9 @@
  * readServiceConfigSources() collects the raw values, resolveServiceConfig() decides from those
  * alone, and serviceConfig() does both once and keeps the result. The first source that names a
  * server is used, in the order environment, user settings, system settings, then the built-in
- * values. An address that fails its check ends the resolution with a refusal; the next source is
- * not tried in its place.
+ * values. A source may also give the word "built-in" as its server: that selects the built-in
+ * address and skips the sources after it. An address that fails its check ends the resolution
+ * with a refusal; the next source is not tried in its place.
  */
 #include "core/service_config.h"
 
@@ -37,6 +38,15 @@
     QString realtimeUrl;
     QString realtimeKey;
 };
+
+// The word a source gives as its server to ask for the build's own address, whatever the sources
+// after it name. It has no scheme, so it cannot be mistaken for a usable address.
+constexpr QLatin1String kBuiltInServer("built-in");
+
+bool asksForBuiltIn(const Given &given)
+{
+    return given.server.compare(kBuiltInServer, Qt::CaseInsensitive) == 0;
+}
 
 bool isLoopback(const QString &host)
 {
@@ -129,7 +139,8 @@
 {
     const QLatin1String https("https"), http("http"), wss("wss"), ws("ws");
     // The built-in address may have a path, so it is not held to a bare origin. If it fails the
-    // check, its origin stays empty and the failure matters only when no source names a server.
+    // check, its origin stays empty and the failure matters only when no source names a server or
+    // the chosen one asks for the built-in address.
     const auto builtInBase = checked(sources.builtInBaseUrl, https, http, false);
     const QString builtInOrigin = std::holds_alternative<QUrl>(builtInBase) ? originOf(std::get<QUrl>(builtInBase)) : QString();
 
@@ -141,7 +152,8 @@
           fromSettings(QStringLiteral("user settings"), sources.userSettings),
           fromSettings(QStringLiteral("system settings"), sources.systemSettings)}) {
         // The server alone decides, and values are not mixed between these sources: a realtime
-        // address or key set without a server beside it has no effect.
+        // address or key set without a server beside it has no effect. The word for the built-in
+        // address counts as a server here, so it ends the search as well.
         if (!candidate.server.isEmpty()) {
             chosen = candidate;
             break;
@@ -149,14 +161,24 @@
     }
 
     ServiceConfig config;
-    if (!chosen) {
-        // The build's own pair, checked by the same rule as any other.
-        const Given given{QStringLiteral("built-in"), sources.builtInBaseUrl, sources.builtInRealtimeUrl,
-                          sources.builtInRealtimeKey};
+    if (!chosen || asksForBuiltIn(*chosen)) {
+        // The build's own pair, checked by the same rule as any other. A base address that fails
+        // is reported as the build's, even when a source asked for it.
+        Given given{QStringLiteral("built-in"), sources.builtInBaseUrl, sources.builtInRealtimeUrl,
+                    sources.builtInRealtimeKey};
         if (const auto *reason = std::get_if<QString>(&builtInBase))
             return refused(given, given.server, *reason);
         config.apiBaseUrl = std::get<QUrl>(builtInBase);
         config.origin = builtInOrigin;
+        if (chosen) {
+            // From here on the source that asked is the one to report, and what it sets beside
+            // the word goes before the built-in realtime values.
+            given.source = chosen->source;
+            if (!chosen->realtimeUrl.isEmpty())
+                given.realtimeUrl = chosen->realtimeUrl;
+            if (!chosen->realtimeKey.isEmpty())
+                given.realtimeKey = chosen->realtimeKey;
+        }
         chosen = given;
     } else {
         const auto server = checked(chosen->server, https, http, true);
